Two failure tests for the event log pass even if the failed call removes the obstacle in its way: the pipe row for appending, and the row with a directory in place of the move mark. They should fail then, because a failed call must leave such things alone.

In the append failure test, the two checks on `info` have the form "not this row, or the condition". For the row where `kind` is "pipe", both left-hand sides are true, so nothing about the path is tested, and the comment admits it. At the end of the failed move test, the comment says that the directory stays in the mark-directory row, but the check is only that `kMark` is not a regular file. A path with nothing at it satisfies that too, so the comment promises more than the line verifies.

Suppose a failed append removes the pipe. Today `info.exists()` is false and the row still passes, because "pipe" differs from both "directory" and "full". With a check for that row which requires the path to exist, the same input fails. Likewise, if a failed move removes the directory at `kMark`, `isFile()` gives false and its negation passes today, whereas `isDir()` gives false and fails the row.

For the pipe I keep the existing one-line form and ask `QFileInfo` for something that exists and is neither a regular file nor a directory. `QFileInfo` has no direct question for a pipe, and a `stat` call with `S_ISFIFO` would be more exact, but the realistic faults are a removed pipe or a regular file in its place, and this condition catches both. For the mark I split the check by `obstacle`, since the two rows that get this far want opposite things: the directory must still be there in one, and nothing may be at the path in the other. Requiring `!mark.exists()` in the read-only row is stricter than the present check and still covers a leftover mark file.

The program should already meet these expectations. `EventLogFile::append` is documented to write only to a regular file, so it has no reason to touch a pipe, and a move probably removes its mark with `unlink`, which does not take away a directory. The checks on the result, its error text and the waiting records stay as they are.

@@ -185,9 +185,12 @@
     QVERIFY(!result.error.isEmpty());
     const QFileInfo info(path);
     // Each check is written as "not this row, or the condition", so it only applies to its own
-    // row. The pipe row checks nothing about the path.
+    // row.
     QVERIFY(kind != QLatin1String("directory") || info.isDir());
     QVERIFY(kind != QLatin1String("full") || !info.exists());
+    // A pipe exists but is neither a regular file nor a directory, so this row fails when the
+    // pipe was removed or a log file was put in its place.
+    QVERIFY(kind != QLatin1String("pipe") || (info.exists() && !info.isFile() && !info.isDir()));
 }
 
 void EventLogFileTest::appendIntoReadOnlyDirectory()
@@ -659,9 +662,14 @@
     QVERIFY(!moved.error.isEmpty());
     QCOMPARE(env.readFile(kWaiting), w);
     QCOMPARE(waiting.count(), 1);
-    // In the mark-directory row the directory stays. In the read-only row no mark file is left
-    // behind.
-    QVERIFY(!QFileInfo(env.path(kMark)).isFile());
+    const QFileInfo mark(env.path(kMark));
+    if (obstacle == QLatin1String("directory in place of the mark")) {
+        // The directory is not the move's own mark, so the failed move must leave it standing.
+        QVERIFY(mark.isDir());
+    } else {
+        // In the read-only row nothing is left behind in the mark's place.
+        QVERIFY(!mark.exists());
+    }
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, not a GUI one, and runs every slot above. The moc
